When the memory checks refuse a buffer or feature tables, they throw a plain std::bad_alloc that says nothing about the refusal. Whoever catches it cannot tell an oversized buffer from tables that are too large, or from a feature count that an int index cannot cover. The exception's text should say which of these was refused. For memory shortages it should give the bytes needed and the bytes the process can still get, and for a bad count the count and its allowed range. Callers must still be able to catch std::bad_alloc, and the same requests must be refused as today.

Both checks end in a bare throw std::bad_alloc(). CheckGrowthFits throws it when bytes exceeds MemoryWithinReach(). CheckFeatureTablesFit throws it in two situations: when dimension is negative or above INT_MAX, and when needed exceeds MemoryWithinReach(). The what() of a plain std::bad_alloc is a fixed, implementation-defined string, so all three refusals look identical to whoever catches them. The check has the useful numbers in its hands at the moment of the throw, and they are lost there.

The feature count case is the most misleading one. A dimension above INT_MAX is refused because an index is an int, and no amount of free memory would help. Today that refusal looks like a memory shortage, so a person could move the run to a larger machine and meet the same failure again. The other two cases do depend on memory, but without the amounts nobody can judge whether the request missed by a little or by a factor of ten.

I keep the exception type compatible, because the header promises std::bad_alloc and callers probably have handlers written for it. A class derived from std::bad_alloc that overrides what() keeps those handlers working. Switching to std::runtime_error would let a refusal slip past them. Printing to stderr from inside the checks would also be wrong, since a function that decides whether memory suffices should leave reporting to its caller. The class can stay local to this file, because callers need only the base type and what().

The text must not depend on the heap. A refusal means that memory is short, and building a std::string at that point could itself fail and replace the informative exception with an uninformative one. I therefore store the text in a fixed char array inside the exception and fill it with std::snprintf, which also bounds the write. The longest text, with four numbers of up to 20 characters each, comes to 149 characters, so an array of 160 holds it with its terminator. The array also leaves copying the exception free of allocation.

The measured reach has to be read once and kept in a local. MemoryWithinReach() asks about a state that changes from moment to moment, so a second call made only for the message could return a different number from the one compared. The text might then claim that a request did not fit although the printed figures say that it did. With the local, the numbers in the message are exactly those that caused the refusal.

Take CheckFeatureTablesFit with 200000000 features at 33 bytes each, while 4000000000 bytes are within reach. The product is 6600000000, so the present code throws a std::bad_alloc without any of these figures. The new text reads "tables for 200000000 features at 33 bytes each need 6600000000 bytes, but only 4000000000 can be had". With a dimension of 3000000000, today's exception is the same plain one, whereas the new text says that the tables cannot be indexed and that the count must be from 0 to 2147483647.

The boundaries do not move. A dimension of exactly INT_MAX still passes the first test, a request equal to the reach is still accepted, and buffers below kUncheckedGrowthBytes still return before any measurement. The range test also stays ahead of the multiplication, so a negative count is never converted to an unsigned one. What a caller can notice is the dynamic type of the exception and its what() text. A handler that catches std::bad_alloc by value would slice the object and lose the text, and one that prints its own fixed message will not show it, so the top-level handler still has to be checked.

A test should catch the exception as const std::bad_alloc& and look at what(). For a count of INT_MAX plus one and for a count of -1, the full text is predictable on any machine. For the memory cases the reach varies, so a test should look for the requested amount and the kind of request in the text, using a size that no machine can provide. An EXPECT_THROW on std::bad_alloc also accepts a derived class, so checks of that form keep passing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -59,6 +61,38 @@
   return room;
 }
 
+// The std::bad_alloc of a refused request, whose what() says what was refused and why. The text
+// lies in the object itself: a string could fail to get its own memory just when memory is short.
+class MemoryRefusal : public std::bad_alloc {
+ public:
+  // A buffer of bytes, when only reach bytes can be had.
+  MemoryRefusal(std::uint64_t bytes, std::uint64_t reach) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "a buffer needs %" PRIu64 " bytes, but only %" PRIu64 " can be had", bytes,
+                  reach);
+  }
+  // Tables that need more than the reach bytes that can be had.
+  MemoryRefusal(std::int64_t dimension, std::uint64_t bytesPerFeature, std::uint64_t needed,
+                std::uint64_t reach) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "tables for %" PRId64 " features at %" PRIu64 " bytes each need %" PRIu64
+                  " bytes, but only %" PRIu64 " can be had",
+                  dimension, bytesPerFeature, needed, reach);
+  }
+  // Tables for a number of features that an int cannot index, whatever the memory.
+  explicit MemoryRefusal(std::int64_t dimension) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "tables for %" PRId64
+                  " features cannot be indexed: the count must be from 0 to %d",
+                  dimension, INT_MAX);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = "";  // the longest text, with four numbers of 20 characters, fits
+};
+
 }  // namespace
 
 std::uint64_t MemoryWithinReach(const std::string& root) {
@@ -101,13 +135,16 @@
 
 void CheckGrowthFits(std::size_t bytes) {
   if (bytes < kUncheckedGrowthBytes) return;
-  if (bytes > MemoryWithinReach()) throw std::bad_alloc();
+  // Asked once, so that the refusal names the number that was compared.
+  const std::uint64_t reach = MemoryWithinReach();
+  if (bytes > reach) throw MemoryRefusal(bytes, reach);
 }
 
 void CheckFeatureTablesFit(std::int64_t dimension, std::uint64_t bytesPerFeature) {
-  if (dimension < 0 || dimension > INT_MAX) throw std::bad_alloc();
+  if (dimension < 0 || dimension > INT_MAX) throw MemoryRefusal(dimension);
   const std::uint64_t needed = static_cast<std::uint64_t>(dimension) * bytesPerFeature;
-  if (needed > MemoryWithinReach()) throw std::bad_alloc();
+  const std::uint64_t reach = MemoryWithinReach();
+  if (needed > reach) throw MemoryRefusal(dimension, bytesPerFeature, needed, reach);
 }
 
 }  // namespace redfinch
